The screen tables refer to each other only by text, so a slip in them compiles cleanly and shows up only as a screen that does not open. Please make the build fail, with a message saying what is wrong, in these cases: two main actions have the same name, two save rules have the same window class, the rows of one token rule are not next to each other, or a token row points to an action that does not exist or to a screen class that has no save rule. Lookups and the contents of the tables must stay as they are.

The comment at the top of the file states the weakness itself: the arrays refer to each other by text, so the compiler notices no misspelled class, action or argument. The consequences are quiet. The header says that an action or token whose screen is not bound does nothing, so a typing error gives neither a message nor a crash. The user only finds that a window does not come back after a restart.

Two other comments describe rules that nothing in this file enforces. The comment above kTokenRules says that rows sharing Token and Match must stay adjacent, because otherwise the first group decides alone. The comment in FindMainActionInfo says that a second row with the same name would never be found. Both are properties of constant data, and they are easy to break when someone inserts a row in a convenient place or copies an existing one.

The arrays are constexpr, and the code already relies on C++20 through using enum and std::span. The standard algorithms such as std::all_of and std::count_if are constexpr in that version, so static_assert can read the tables directly. I prefer this to a check at startup, which would need a way to report the failure and would run on the user's machine. A unit test could cover the same ground, and the existing tests that walk these tables probably cover some of it, but a static_assert stops the mistake in the build that introduces it. Nothing is added to the run time, and the four public functions keep their signatures and results.

The checks belong after kTokenRules, inside the unnamed namespace, because only there are all three arrays defined. One small template counts the rows whose field equals a text, and it serves two purposes. A field is unique when every row's own text is counted exactly once, and a reference is valid when the count in the other array is above zero. The field is passed as a pointer to member, so the same template works for TMainActionInfo::Name and TSaveRuleInfo::WindowClass without a copy for each table.

Adjacency needs its own loop. For each row I look at every later row of the same rule and require that the row directly before that later one also belongs to the rule. Take the two TavuTradingForm_ rows that the comment describes. If someone puts another rule between them, the present code compiles, and "TavuTradingForm_1" stops at the first group, whose only row wants 0, so nothing opens. With the check, the second of these rows shares Token and Match with the first, but the row before it does not, so AreRulesAdjacent returns false and the build stops. Two neighbouring rows pass, because the row before the second one is the first one itself.

For targets, suppose the row for "CompIndexChartForm2_2" names "acIndexChartKosdak" instead of acIndexChartKosdaq. Today that compiles, and the Kosdaq chart is not reopened. With the check, the count in kMainActions is 0 and HasKnownTarget rejects the row. A ttScreen row is looked up in kSaveRules instead, since a token that opens a screen directly is meant to come from a saved window of that class. This is a deliberate restriction: a token for a class that is no longer saved would have to go through an action or be marked ttNothing. A ttNothing row has no target, so it always passes.

Some mistakes stay outside the compiler's reach. The openers are bound elsewhere, so whether a class has an opener, or whether that opener understands an argument, cannot be decided from these arrays. The top comment therefore has to say what is checked and what still compiles, and must not suggest that every text is safe. The comment in FindMainActionInfo changes as well, because a repeated name no longer gets past the build, so the first match is the only one.

The comparison is exact and includes letter case, as in FindMainActionInfo, so "acmypage" and "acMyPage" count as different names. The present tables have to satisfy all four conditions, and a successful build is the proof of that. No new run-time test is needed. To confirm that the checks work, I would break one row for each condition locally and look for the matching message.

@@ -1,8 +1,11 @@
 /*
  * Holds the screens' three constant arrays and hands them out as read-only views; apart from one
  * lookup by name, no logic runs here. The arrays refer to each other and to the bound openers only
- * by text, so the compiler notices no misspelled class, action or argument. A screen that is to
- * come back after a restart needs a row in kSaveRules and a row in kTokenRules that accepts the
+ * by text. The static_asserts after the arrays stop the build on a repeated action name or save
+ * rule class, on a token row whose target is missing from the other arrays, and on a token rule
+ * whose rows are not adjacent. A class or argument that the bound openers do not know still
+ * compiles. A screen that is to come back after a restart needs a row in kSaveRules and a row in
+ * kTokenRules that accepts the
  * text the first one produces. Argument must be a text the screen's opener understands, such as
  * "1" or "2" for the index charts.
  */
@@ -91,7 +94,8 @@
 using enum TTokenTarget;
 
 // Row order is part of the meaning: rows sharing Token and Match must stay adjacent, or the first
-// group would decide alone and the later rows would never be reached. "TavuTradingForm_1" matches
+// group would decide alone and the later rows would never be reached; a static_assert below the
+// table rejects such a split. "TavuTradingForm_1" matches
 // the prefix, its second part reads as 1, so the first row is passed over and the second opens the
 // window with "1". "CompIndexChartForm2_2" reads 2 after the underscore, not the 2 before it, and
 // runs acIndexChartKosdaq after 10000 ms. "MsgForm_" and "MsgFormExp" differ at the eighth
@@ -128,6 +132,49 @@
     {"MsgFormExp", tmPrefix, tsText, 0, ttScreen, "TMsgForm", "", kDelayedReopenMs},
 };
 
+// The number of rows whose field holds exactly this text.
+template <typename TRows, typename TField>
+constexpr auto CountRows(const TRows& rows, TField field, std::string_view text) {
+  return std::count_if(std::begin(rows), std::end(rows),
+                       [=](const auto& row) { return row.*field == text; });
+}
+
+template <typename TRows, typename TField>
+constexpr bool IsUnique(const TRows& rows, TField field) {
+  return std::all_of(std::begin(rows), std::end(rows), [&](const auto& row) {
+    return CountRows(rows, field, row.*field) == 1;
+  });
+}
+
+constexpr bool IsSameRule(const TTokenRule& a, const TTokenRule& b) {
+  return a.Match == b.Match && std::string_view(a.Token) == b.Token;
+}
+
+// False when a row of another rule stands between two rows of one rule.
+constexpr bool AreRulesAdjacent() {
+  for (auto first = std::begin(kTokenRules); first != std::end(kTokenRules); ++first) {
+    for (auto row = first + 1; row != std::end(kTokenRules); ++row) {
+      if (IsSameRule(*first, *row) && !IsSameRule(*(row - 1), *row)) return false;
+    }
+  }
+  return true;
+}
+
+// A screen that a token opens directly must be one that can be saved.
+constexpr bool HasKnownTarget(const TTokenRule& rule) {
+  if (rule.Target == ttAction) return CountRows(kMainActions, &TMainActionInfo::Name, rule.Name) > 0;
+  if (rule.Target == ttScreen) {
+    return CountRows(kSaveRules, &TSaveRuleInfo::WindowClass, rule.Name) > 0;
+  }
+  return true;  // ttNothing has no target
+}
+
+static_assert(IsUnique(kMainActions, &TMainActionInfo::Name), "two main actions share a name");
+static_assert(IsUnique(kSaveRules, &TSaveRuleInfo::WindowClass), "two save rules share a class");
+static_assert(AreRulesAdjacent(), "the rows of one token rule are not adjacent");
+static_assert(std::all_of(std::begin(kTokenRules), std::end(kTokenRules), HasKnownTarget),
+              "a token row names an unknown action or a class without a save rule");
+
 }  // namespace
 
 // The view points into a constant array of static lifetime, so it and its texts stay valid for the
@@ -138,7 +185,7 @@
 // which the caller has to test.
 const TMainActionInfo* FindMainActionInfo(std::string_view name) {
   // Compares the characters, letter case included, so "acmypage" does not find "acMyPage". The
-  // first match wins, so a second row with the same name would never be found.
+  // first match is the only one, because a static_assert above rejects a repeated name.
   const auto it = std::find_if(std::begin(kMainActions), std::end(kMainActions),
                                [name](const TMainActionInfo& info) { return info.Name == name; });
   return it != std::end(kMainActions) ? &*it : nullptr;
